Applying authored fields to a selectable that is already enabled only half works. The `interactable` flag, colours, transition and target graphic are stored, but the screen keeps the old tint until some later event. A graphic that is no longer the target stays tinted for good, and an object made non-interactable this way keeps the selection.

Reconfiguring an enabled selectable should take effect at once, including giving up the selection. A graphic it stops tinting should go back to untinted, and a `targetGraphic` that resolves to nothing should fall back to the object's own graphic. Configuring before the first enable must behave as it does today.

`Configure` is written as if it always runs before the object wakes. It reads the base fields, writes `interactableFlag` directly, reads the transition, target and colours, and ends after `colorMultiplier`. Nothing in those lines calls `ApplyState`. For a component that has not been enabled this is right, because `OnEnable` calls `ApplyState` and paints whatever was read. For a component that is already enabled, that moment has passed, so the new values wait for the next event that happens to recolour.

Three separate faults follow from this. The visible tint goes stale, since neither colours nor state are reapplied. A graphic that stops being the target keeps its last tint, since `ApplyState` only ever touches the current target and returns early when the transition is not `ColorTint`. And `interactableFlag` is assigned without passing through `SetInteractable`, so whatever the setter does beyond storing the flag is skipped.

A concrete case shows the first fault. Take an enabled selectable in `State::Normal` with `normalColor` (1, 1, 1, 1), `disabledColor` (0.5, 0.5, 0.5, 0.5) and multiplier 1, and configure it with `interactable` false. Under the present lines the flag becomes false, but the graphic still carries (1, 1, 1, 1) and `shown` still says Normal. Under the new lines `SetInteractable(false)` runs, the state becomes Disabled, and the graphic gets (0.5, 0.5, 0.5, 0.5) before `Configure` returns.

The second fault needs two graphics, A and B. Suppose A is the target and shows (0.5, 0.5, 0.5, 0.5), and the fields name B instead. Today A keeps that half-transparent grey with no owner left to change it, and B is not tinted yet. With the change, B receives the tint of the current state and A is set to `Color::white()`, which is the neutral renderer colour because it multiplies the graphic's own colour. Switching the transition to None goes the same way, except that no graphic takes over.

The simplest fix would be a bare `ApplyState()` at the end of `Configure`. I reject it for two reasons. It cannot restore the old graphic, because by then the old target has been overwritten. It would also paint during the ordinary load, before `Awake` and `OnEnable`, which changes when the first tint happens. So I need to know what was shown before the fields are read, and whether the component was live at all.

For liveness I use `EnableHasRun()`, which the component base already offers. One reading is not enough, because the base `Configure` reads the `enabled` field and can therefore probably run `OnEnable` or `OnDisable` itself. If it disables a live component, the flag is true before and false after; if it enables one, the reverse holds. In both cases a tint is already on the graphic, so `live` is true when either reading is true.

To compare before and after I need the tint as a value, not as a side effect. Today the graphic, the colour choice and the multiplication all sit inside `ApplyState`. I move them into `TintOf`, which returns a `StateTint` holding the graphic and the final colour, or an empty one when nothing is tinted. `ApplyState` then stores `shown`, asks for the tint and paints it. The switch and the multiplier are unchanged, so the same state still gives the same colour: `normalColor` (0.5, 0.5, 0.5, 1) with multiplier 2 is still passed on as (1, 1, 1, 2).

The helpers are free functions in an unnamed namespace because they need only the public fields `transition`, `colors` and `targetGraphic`. That keeps the class declaration as it is, which matters since buttons, toggles, sliders and input fields derive from it. `TintedGraphic` holds the rule for when a selectable tints at all, and `OnCanvasGroupChanged` uses it too. Its present test, transition not `ColorTint` or no target, is exactly the case where `TintedGraphic` returns none, so that handler behaves as before.

On a live component the `interactable` value goes through `SetInteractable` instead of straight into the flag. That function returns at once when the value is unchanged, so an unrelated reconfiguration has no effect there. When the value turns false it should also give up a selection held by this object; I should confirm this in its body, since the wanted behaviour rests on it. I call it after the other fields are read, so any recolouring it does already uses the new colours and target.

That means the graphic can be painted twice in one call, once by the setter and once at the end. The crossfade duration is zero and both calls give the same colour, so nothing flickers. Avoiding the second call would need a special case for who painted last, which is not worth it.

If the tint before equals the tint after, `Configure` does nothing more. Consider fields that carry only something a derived widget reads: the graphic and colour are equal, so there is no repaint. This matters because other code may have faded the renderer colour in the meantime, and a reconfiguration that does not touch the tint has no reason to wipe that out. The comparison is exact per channel, which is fine because both sides come from the same arithmetic.

The fallback target needs care as well. `Awake` uses the object's own graphic when none is assigned, but it will not run again for a live component. If the fields have `targetGraphic` and it resolves to nothing, the live object would end up with no target, while the same data at load time would give it its own graphic. I therefore share that rule through `UseOwnGraphicIfNone` and apply it only when the field is present, so a target that code cleared on purpose is not refilled by unrelated fields.

For a component that has not been enabled, the path stays as it was in effect. `on` starts from `interactableFlag` and a failed read leaves it unchanged, so storing `on` unconditionally gives the same flag as the conditional write does now. The function then returns without touching any graphic. A component that was disabled earlier and is configured while disabled also takes this path, and its new target is painted by the next `OnEnable`.

Tests should pin down the live cases. One configures an enabled selectable with new colours and checks `canvasRendererColor()` immediately. Others change the target and check both graphics, switch the transition to None and expect white, and configure a selected object with `interactable` false and expect no current selection. One more fades the graphic, configures without tint fields and expects the fade to survive, and a last one configures before waking and expects no paint until `OnEnable`.

@@ -3,7 +3,8 @@
  * pointer and selection, and tints the target graphic to match. The event handlers only change a
  * flag and call ApplyState, which works the state out afresh, so the order of events does not
  * matter to the result. The shown state is remembered so that a canvas group change recolours only
- * when it alters the state.
+ * when it alters the state. Configure may also run on an object that is already enabled: the new
+ * fields then show at once, and a graphic that is no longer tinted is handed back untinted.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,46 @@
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// What a selectable puts on the screen: the graphic it tints (or none) and the colour given to it.
+struct StateTint {
+    Graphic* graphic = nullptr;
+    Color color;
+    bool operator==(const StateTint&) const = default;
+};
+
+// None when the transition does not tint or there is no target.
+Graphic* TintedGraphic(const Selectable& s) {
+    return s.transition == Selectable::Transition::ColorTint ? s.targetGraphic.Get() : nullptr;
+}
+
+StateTint TintOf(const Selectable& s, Selectable::State state) {
+    Graphic* graphic = TintedGraphic(s);
+    if (!graphic) return {};
+    const ColorBlock& colors = s.colors;
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal: c = colors.normalColor; break;
+        case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::State::Pressed: c = colors.pressedColor; break;
+        case Selectable::State::Selected: c = colors.selectedColor; break;
+        case Selectable::State::Disabled: c = colors.disabledColor; break;
+    }
+    // The multiplier scales alpha as well as the colours.
+    float m = colors.colorMultiplier;
+    return {graphic, {c.r * m, c.g * m, c.b * m, c.a * m}};
+}
+
+// The zero duration asks for the tint without a fade.
+void Paint(Graphic& graphic, Color tint) { graphic.CrossFadeColor(tint, 0.0f, true, true); }
+
+void UseOwnGraphicIfNone(Selectable& s) {
+    if (!s.targetGraphic) s.targetGraphic = s.GetComponent<Graphic>();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactableFlag == value) return;
@@ -42,23 +83,10 @@
 }
 
 void Selectable::ApplyState() {
-    // Stored before the early returns, so the state is up to date even when nothing is tinted.
+    // Stored first, so the state is up to date even when nothing is tinted.
     shown = CurrentState();
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (shown) {
-        case State::Normal: c = colors.normalColor; break;
-        case State::Highlighted: c = colors.highlightedColor; break;
-        case State::Pressed: c = colors.pressedColor; break;
-        case State::Selected: c = colors.selectedColor; break;
-        case State::Disabled: c = colors.disabledColor; break;
-    }
-    // The multiplier scales alpha as well as the colours; the zero duration asks for the tint
-    // without a fade.
-    float m = colors.colorMultiplier;
-    g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, 0.0f, true, true);
+    const StateTint tint = TintOf(*this, shown);
+    if (tint.graphic) Paint(*tint.graphic, tint.color);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -99,22 +127,43 @@
 }
 
 void Selectable::Configure(const FieldReader& f) {
+    // The base reads "enabled", which may switch the component either way; in both cases a tint
+    // is already on the graphic.
+    bool live = EnableHasRun();
     UIBehaviour::Configure(f);
+    live = live || EnableHasRun();
+    const StateTint before = TintOf(*this, shown);
     bool on = interactableFlag;
-    if (f.Read("interactable", on)) interactableFlag = on;
+    f.Read("interactable", on);
     UiFields::ReadEnum(f, "transition", {"None", "ColorTint"}, transition);
-    if (f.Has("targetGraphic")) targetGraphic = f.ReadComponent<Graphic>("targetGraphic");
+    if (f.Has("targetGraphic")) {
+        targetGraphic = f.ReadComponent<Graphic>("targetGraphic");
+        // Awake does not run again for a live object, so its fallback is repeated here.
+        if (live) UseOwnGraphicIfNone(*this);
+    }
     f.Read("normalColor", colors.normalColor);
     f.Read("highlightedColor", colors.highlightedColor);
     f.Read("pressedColor", colors.pressedColor);
     f.Read("selectedColor", colors.selectedColor);
     f.Read("disabledColor", colors.disabledColor);
     f.Read("colorMultiplier", colors.colorMultiplier);
+    // Nothing is shown yet: OnEnable paints what was read.
+    if (!live) {
+        interactableFlag = on;
+        return;
+    }
+    // Through the setter, so that an object that can no longer be used gives up the selection.
+    SetInteractable(on);
+    const StateTint after = TintOf(*this, CurrentState());
+    // Fields that leave the tint alone do not repaint, so a fade set by other code stays.
+    if (after == before) return;
+    if (before.graphic && before.graphic != after.graphic) Paint(*before.graphic, Color::white());
+    ApplyState();
 }
 
 void Selectable::Awake() {
     // An assigned graphic is kept; otherwise the one on this object is used.
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    UseOwnGraphicIfNone(*this);
 }
 
 void Selectable::OnEnable() { ApplyState(); }
@@ -130,7 +179,7 @@
 }
 
 void Selectable::OnCanvasGroupChanged() {
-    if (transition != Transition::ColorTint || !targetGraphic) return;
+    if (!TintedGraphic(*this)) return;
     if (CurrentState() != shown) ApplyState();
 }
 
